The main window link test's first press of the connection button searches the real serial ports of whatever machine runs it, so the outcome depends on attached hardware. Keep that search off real ports, and check the port state after it and the link and machine name after the reconnect.

The test presses BtnConnection twice. Before the first press it leaves the port search with its default lister, and the existing comment says that this lists the system's ports. Only afterwards does it call setPortLister to offer the simulator again. The first press therefore opens every serial port of the machine and sends the handshake command to it, although the test only wants a search that finds nothing. With an adapter attached as ttyUSB0, the list holds that name and the adapter is written to. If a device answers, the expected picture 10 is no longer certain, and the handshake stores a different port as the COM setting, which the second search then uses.

The lister seam is already used a few lines further down, so I use it earlier and return an empty list. Replacing the opener would also work, but the search would still enumerate real hardware. I read the simulator's port name before the first press and give that same name to the second search. With a stored value of /dev/pts/3, the first search now gets an empty list and the second gets exactly /dev/pts/3, whatever is plugged in.

With a known empty search, more can be checked than the picture and the machine name. FindAndConnect closes every port before it lists new ones, so ports() must be empty and writePort() must be null. The stored COM value must also survive, because only a handshake reply replaces it.

After the second press, the picture and the caption say that the window believes it is connected, but nothing there asks the link itself. I check isConnected(), exactly one open port and a usable writePort(). The first press has emptied MachineName, so its return to RFPA-T50 shows that the hardware really is asked again. That reply arrives asynchronously, so this check waits with the same 5000 ms limit as the zone check beside it.

@@ -75,21 +75,33 @@
         QVERIFY(form.BtnPlay->isEnabled()); // the simulator reports zones
         QVERIFY(form.zoneCapable());
 
-        // The connection button searches anew: not connected until the next handshake.
+        // The connection button searches anew: not connected until the next handshake. The search gets an
+        // empty port list, so that the serial ports of the machine running the test are left alone.
+        const QString simPort = ReadSetting({}, "Device", "COM", "");
+        QVERIFY(!simPort.isEmpty());
+        console.link().search().setPortLister([] { return QStringList(); });
         QTest::mouseClick(form.BtnConnection, Qt::LeftButton);
         QCOMPARE(MainForm::imageIndex(form.BtnConnection), 10);
         QVERIFY(console.link().status().MachineName.isEmpty());
+        // The old port is closed, and a search that finds nothing keeps the stored one.
+        QVERIFY(console.link().search().ports().isEmpty());
+        QVERIFY(!console.link().search().writePort());
+        QCOMPARE(ReadSetting({}, "Device", "COM", ""), simPort);
         form.ApplyLanguage();
         QCOMPARE(form.BtnConnection->text(), QString("连接设备"));
-        // The search lists the system's ports; give it the simulator again, now without zones.
-        console.link().search().setPortLister([this] { return QStringList { ReadSetting({}, "Device", "COM", "") }; });
+        // Give the search the simulator again, now without zones.
+        console.link().search().setPortLister([simPort] { return QStringList { simPort }; });
         m_sim.write("zones=0\n");
         QTest::mouseClick(form.BtnConnection, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(MainForm::imageIndex(form.BtnConnection), 0, 5000);
         form.ApplyLanguage();
         QCOMPARE(form.BtnConnection->text(), QString("重新连接"));
+        QVERIFY(console.link().search().isConnected());
+        QCOMPARE(console.link().search().ports().size(), 1);
+        QVERIFY(console.link().search().writePort());
 
         // The hardware is asked again; without zone capability the scheme controls leave the toolbar.
+        QTRY_COMPARE_WITH_TIMEOUT(console.link().status().MachineName, QString("RFPA-T50"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!form.zoneCapable(), 5000);
         const auto* bar = form.findChild<QToolBar*>("spSkinToolBar1");
         QVERIFY(bar);
